Four of the title bar's drag tests do not check what they are meant to prove. The title drag presses the middle of the bar without making sure that the title is there. The test for the end of a drag releases the button before anything has moved. The test for short moves cannot tell which of its two steps reached the window. The test with a pane inside the window reads the first signal without knowing that there is one. Please make these tests catch such faults, and keep the behaviour that they already cover.

The four tests pass for a correct bar, but each would also pass, or fail badly, for a bar with exactly the fault that it should catch. The problem is in the tests' own logic, so this is the place to mend it. The bar's behaviour stays the reference, and I expect from it only what the present checks and comments already say.

dragsByItsTitle sets a title, processes events and presses at (kWidth / 2, 15). Its comment says that the title is drawn there, but nothing confirms it. The title shares the bar with an icon and buttons, so a short text such as "Week 12" may well sit beside the exact middle. If the press lands on bare bar, the drag says nothing about the label, and a label that swallowed mouse events would go unnoticed. TitleBar documents the object name "TitleLabel" for its style sheets, so I can find the label by that name, require that it is visible and press at its own centre.

I considered asserting that the label covers the middle of the bar. That would pin a detail of the layout which the test does not care about, and it could depend on the font. Pressing at the label's centre works wherever the layout puts it. The drag from the middle of the bar is still worth having, so it follows as a second drag. The first drag leaves the window at kHome + (20, 0), and the second takes it to kHome + (40, 0). The two presses cannot merge into a double click, because Mouse::release uses QTest::mouseRelease, which moves the test clock past the double click time.

In endsADragAtARelease, the last part presses, releases and only then moves by 30. That shows that a bare click leaves no drag running, but no drag has moved the window before the release. Suppose that a bar forgot to clear its state once a step had moved the window: the present lines would still find the window at kHome. With a real drag of 20 before the release and a move of 30 after it, such a bar would end at kHome + (50, 0), while a correct one stays at kHome + (20, 0). I also count signalMove there, since one drag step must be announced once and the move after the release must not be announced.

In keepsTheRightButtonAndShortMovesToItself, two steps of 10 follow a left press, and the log is compared only after the release, with "press move release". That string holds one move, but not which one. A bar that passed on the first, short step and kept the second would produce the same string. If I compare after each step, the log must still be "press" after the first step and "press move" after the second. The faulty bar would then fail at the first step, where its log already reads "press move".

I check the window's position at the same two points. It is still kHome after 10 pixels and kHome + (20, 0) after 20, which ties the logged move to the step that passes the threshold. The final comparison after the release stays, because it is what shows that the release is passed on. The comment there only says that one move is logged, so it should now say which step that is.

movesAParentInsideAnotherWidget calls moved.first() directly after checking the pane's position. If the pane moved but signalMove was not emitted, the list would be empty, and first() on an empty list is undefined: it asserts in a debug build of Qt and may crash in a release build. The process would then end without a readable failure. Comparing the count with 1 beforehand turns this into an ordinary failed check. It also catches a signal that is emitted twice, which reading only the first entry would miss. One step of 20 is past the threshold, so 1 is the right count.

No helper or header has to change. The label can be looked up as a plain QWidget, because the test needs only its visibility and geometry, so no further include is necessary. What still has to be confirmed by running the tests is that the label passes its mouse events on to the bar. A plain text QLabel ignores them by default, so it probably does.

@@ -237,15 +237,23 @@
 
 void tst_TitleBarMouse::dragsByItsTitle()
 {
-    // Processing events lets the new title lay out before the press lands in the middle of the
-    // bar, where the title is drawn.
+    // Processing events lets the new title lay out before its place is asked for.
     m_bar->setTitleContent(QStringLiteral("Week 12"));
     QCoreApplication::processEvents();
-    Mouse mouse(m_window.get());
+    const auto* title = m_bar->findChild<QWidget*>(QStringLiteral("TitleLabel"));
+    QVERIFY(title && title->isVisible());
+    Mouse mouse(m_window.get());
+    // The press lands on the label itself, wherever the layout has put it.
+    mouse.press(title->mapToGlobal(title->rect().center()));
+    mouse.moveBy({20, 0});
+    mouse.release();
+    QCOMPARE(m_window->pos(), kHome + QPoint(20, 0));
+
+    // The middle of the bar drags too, whether or not the title reaches it.
     mouse.press(m_bar->mapToGlobal(QPoint(kWidth / 2, 15)));
     mouse.moveBy({20, 0});
     mouse.release();
-    QCOMPARE(m_window->pos(), kHome + QPoint(20, 0));
+    QCOMPARE(m_window->pos(), kHome + QPoint(40, 0));
 }
 
 void tst_TitleBarMouse::movesAParentInsideAnotherWidget()
@@ -264,6 +272,8 @@
     mouse.moveBy({0, 20});
     mouse.release();
     QCOMPARE(pane.pos(), QPoint(10, 60));
+    // One step gives one signal; the count also makes sure that there is a first one to read.
+    QCOMPARE(moved.count(), 1);
     // The signal reports the pane's new position relative to the window, not a screen position.
     QCOMPARE(moved.first(), QVariantList({10, 60}));
     QCOMPARE(m_window->pos(), kHome);
@@ -282,6 +292,18 @@
     mouse.release();
     mouse.moveBy({30, 0});
     QCOMPARE(m_window->pos(), kHome);
+
+    // A drag that has already moved the window ends at its release too: the 30 pixels after it
+    // neither move the window nor emit a second signal.
+    QSignalSpy moved(m_bar, &TitleBar::signalMove);
+    QVERIFY(moved.isValid());
+    mouse.press(grip());
+    mouse.moveBy({20, 0});
+    QCOMPARE(m_window->pos(), kHome + QPoint(20, 0));
+    mouse.release();
+    mouse.moveBy({30, 0});
+    QCOMPARE(m_window->pos(), kHome + QPoint(20, 0));
+    QCOMPARE(moved.count(), 1);
 }
 
 void tst_TitleBarMouse::doesNotDragByTheRightButton()
@@ -334,10 +356,14 @@
 
     passedOn.events.clear();
     mouse.press(grip());
-    // Two steps of 10: the first stays under 16 and the second brings the total to 20, yet the
-    // window logs just one move.
+    // Two steps of 10: the first stays under 16, so the bar keeps it to itself. The second brings
+    // the total to 20, so it moves the window and is the one move that the window logs.
     mouse.moveBy({10, 0});
+    QCOMPARE(m_window->pos(), kHome);
+    QCOMPARE(passedOn.events.join(QLatin1Char(' ')), QStringLiteral("press"));
     mouse.moveBy({10, 0});
+    QCOMPARE(m_window->pos(), kHome + QPoint(20, 0));
+    QCOMPARE(passedOn.events.join(QLatin1Char(' ')), QStringLiteral("press move"));
     mouse.release();
     QCOMPARE(passedOn.events.join(QLatin1Char(' ')), QStringLiteral("press move release"));
 }
